When one of the desktop habit tests reads a saved profile back and the expected setting is not in it, the failure shows only two equal string positions. It does not say which file was read, whether the file was there, or what value it held, so whoever reads the log has to reproduce the run to learn anything. Make these profile checks explain themselves: name the file and the expected setting, and tell a missing or unreadable file from one that holds another value, showing that value. What passes today must still pass.

Four checks here read a profile back from disk. One looks for "th1= 77.5000" after the save key, one for "th1= 61.0000" after the closing question is answered with Cancel, and two for "th1= 62.0000" after it is answered with Yes. All four have the form `EXPECT_NE(ReadBytes(...).find(...), std::string::npos)`. The condition is right, but the failure it produces is close to useless.

The cause is that `find` reduces the whole file to a position before the assertion sees it. When the text is absent, that position is `std::string::npos`, so the failure compares `npos` with `npos` and prints the same huge number twice. The expression text names the expected setting, but the path appears only as a variable name or, for recent.prf, as the expression `rig.folder / "recent.prf"`, and the content of the file is lost.

That matters because the possible causes differ a lot. `ReadBytes` opens a stream and returns what it yields, so a file that was never created gives an empty string, just as an empty file does. A save that never happened and a save that wrote the wrong number therefore end in the same message. These tests run in a scratch folder that is removed with everything in it, so the file cannot be inspected afterwards either.

The check after Cancel is a good example. Suppose the window wrongly saved on Cancel, so that the profile holds "th1= 62.0000". Under the present lines the failure is the pair of equal numbers. Under the new ones it gives the path of furnace.prf, says that it does not hold "th1= 61.0000", and shows the numbered line with "th1= 62.0000". That points straight at the wrong save. If the save key did nothing in the first test, the failure would instead say that there is no such file as a.prf.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and stays silent otherwise. The alternative is to stream `ReadBytes(profile)` after each existing check. That would repeat the read at four places, put a whole profile into the log, and still leave a missing file looking like an empty one. Profiles are also CP1251 on disk, so a full dump could garble a UTF-8 log. Showing only the lines with the key avoids most of that.

Another option is to extract the line for the key and compare it with `EXPECT_EQ`. That reads well, but it demands more than today's checks do: the line would have to match exactly, and I would have to decide which one counts if the key occurs more than once. I keep the substring search as the condition, so a readable file that passes now passes afterwards, and I use the key only to build the message.

The order inside the predicate matters. It asks whether the path exists, then whether it is a regular file, and only then reads it. Reading a directory through a file stream is not something to rely on for an orderly result, and a path that is no regular file deserves its own words. The filesystem queries take a `std::error_code`, so that a refused query becomes a failed check rather than an exception. An empty result from `ReadBytes` is reported as empty or unreadable, since that function does not tell the two apart.

For the message, the key is everything up to and including the equals sign, so "th1= 62.0000" yields "th1=". Each line containing it is shown with its line number, which helps if the key occurs in several sections. The files end their lines with CR LF, so I strip the carriage return, which could otherwise upset a terminal. If no line contains the key, the message says so, because a dropped key is a different fault from a wrong value.

One detail of naming needs care. This code lives inside `zorkan`, which has its own `testing` namespace, and `ReadBytes` comes from there. The GoogleTest types therefore have to be written with the leading `::`, or the lookup finds the wrong namespace. The new code also uses string streams, filesystem queries and error codes directly, so I include their headers here instead of leaning on what the window rig happens to bring in.

The neighbouring check that the question's text contains the profile path keeps its form: it inspects a message box, not a file, and has none of the missing-file ambiguity. The expected settings, the box counts and the visibility checks stay as they are. I do not think the predicate needs tests of its own. What the four checks must still pin down is that the save key writes 77.5, that Cancel leaves 61 in the profile, and that Yes puts 62 into both the profile and recent.prf.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/ui/window_rig.h"
 #include "ui/fitted_window.h"
@@ -39,13 +43,46 @@
   return texts;
 }
 
+// The lines of `bytes` that contain `key`, each with its number, for a failure to show.
+std::string LinesWith(const std::string& key, const std::string& bytes) {
+  std::istringstream lines(bytes);
+  std::string found;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(key) == std::string::npos) continue;
+    if (line.ends_with('\r')) line.pop_back();
+    found += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  return found;
+}
+
+// Whether the profile at `path` holds `setting`, written as the file has it ("th1= 77.5000").
+// A failure says what is there instead: no file, nothing readable, or the key's other value.
+::testing::AssertionResult ProfileHolds(const std::filesystem::path& path,
+                                        const std::string& setting) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " does not hold \"" << setting << "\": ";
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return failure << "there is no such file";
+  if (!std::filesystem::is_regular_file(path, error)) return failure << "it is no regular file";
+  const std::string bytes = ReadBytes(path);
+  if (bytes.empty()) return failure << "it is empty or cannot be read";
+  if (bytes.find(setting) != std::string::npos) return ::testing::AssertionSuccess();
+
+  const std::string key = setting.substr(0, setting.find('=') + 1);
+  const std::string found = LinesWith(key, bytes);
+  if (found.empty()) return failure << "it has no \"" << key << "\" at all";
+  return failure << "it has" << found;
+}
+
 TEST(Keys, OpenSaveReadWriteAndHelpHaveTheirKeys) {
   WindowRig rig;
   const std::string profile = (rig.folder / "a.prf").string();
   rig.find<QLineEdit>("Edit5")->setText("77.5");
   rig.answerer.files = {profile};
   Press(rig, QKeySequence::Save);
-  EXPECT_NE(ReadBytes(profile).find("th1= 77.5000"), std::string::npos);
+  EXPECT_TRUE(ProfileHolds(profile, "th1= 77.5000"));
 
   rig.find<QLineEdit>("Edit5")->setText("1");
   rig.answerer.files = {profile};
@@ -173,14 +210,14 @@
   EXPECT_EQ(rig.answerer.boxes[0].caption, "Несохранённые изменения");
   EXPECT_NE(rig.answerer.boxes[0].text.find(profile.string()), std::string::npos);
   EXPECT_TRUE(rig.window->isVisible());
-  EXPECT_NE(ReadBytes(profile).find("th1= 61.0000"), std::string::npos);
+  EXPECT_TRUE(ProfileHolds(profile, "th1= 61.0000"));
 
   rig.answerer.questions = {QMessageBox::Yes};
   rig.close();
   EXPECT_FALSE(rig.window->isVisible());
   EXPECT_EQ(rig.answerer.boxes.size(), 2u);
-  EXPECT_NE(ReadBytes(profile).find("th1= 62.0000"), std::string::npos);
-  EXPECT_NE(ReadBytes(rig.folder / "recent.prf").find("th1= 62.0000"), std::string::npos);
+  EXPECT_TRUE(ProfileHolds(profile, "th1= 62.0000"));
+  EXPECT_TRUE(ProfileHolds(rig.folder / "recent.prf", "th1= 62.0000"));
 }
 
 // A profile that refuses the save keeps the window open with the changes on it.
